If a chart asks for more bars while a bars request is already under way, the answer to that request cancels the pending full fetch. Later rounds are then conditional, and the chart is left with too few older bars. Such a demand should survive the answer and be met by a prompt full fetch. A larger full answer that already covers a lowered limit needs no second fetch.

When an answer is neither stale nor an error, barsRound sets m_barsHeld.forceFull to false without checking which request it belongs to. That is right only if nothing asked for a full fetch while the request was under way. The request is asynchronous, and a chart can call setBarsNeed at any moment; the chart session does so with its window. A new need that changes m_barsLimit probably raises forceFull as well, because a conditional round asks only for conditionalLimit bars and cannot supply older ones. The m_instGen check does not help here, since the instrument is still the same.

Take a full request sent with limit 240, and let m_barsLimit rise to 1440 before the answer arrives. Today the answer clears forceFull, so with bars held the next round is conditional and nothing asks for 1440 bars. With the new condition, 240 >= 1440 is false, so the flag stays set and the next round sends a full request with limit 1440. A conditional request that is overtaken in the same way loses the flag today too. Under the new code it never clears the flag, because full is false for it.

I capture the limit the request was sent with and clear forceFull only when the request was full and that limit is at least the current m_barsLimit. Comparing with >= rather than == matters when the demand falls: a full answer requested with 1440 covers a limit of 240, so the flag is cleared as it is today and no extra request follows. This relies on the merge trimming to the current limit, which ChartLive::merge documents. If the limit falls during a conditional request, the flag stays up and one full fetch follows, probably just as it would had no request been under way. I prefer this to dropping the overtaken answer, because its bars are still valid and give the chart something to draw in the meantime.

Keeping the flag is not quite enough, because the round still ends with waitAfterSuccess, which is meant for a feed that has what it needs. When forceFull is still set at that point, I pass waitBeforeFullRefetch instead, the pause whose name already describes this situation. The loop may well be woken by the change of demand anyway, but that still has to be checked, and the shorter pause is harmless in either case. I read the flag after setChartLive, so a demand raised by a slot during the signals is also seen. The second argument stays false, because the round did succeed.

A test should hold back the answer to a full request, raise the need to 300, deliver the answer, and expect the next request to carry the larger limit. The same case with a conditional request pins down the other half. A third case should lower the need during a large full request and expect the following round to be conditional. An answer with no change of demand must still end with waitAfterSuccess.

@@ -33,12 +33,14 @@
     // A full fetch replaces what is held. It is not sent as conditional, because a "not modified"
     // answer would bring no bars to replace them with.
     const bool full = m_barsHeld.forceFull || !m_barsHeld.bars || m_barsHeld.bars->bars.empty();
+    // The charts can change m_barsLimit while the request is under way, so the answer is judged
+    // by the limit it was sent with.
     const int limit = full ? m_barsLimit : conditionalLimit;
     const QueryItems items{{QStringLiteral("tf"), QStringLiteral("1m")},
                            {QStringLiteral("limit"), QString::number(limit)}};
     m_api.fetch<BarsPayload>(
         APIEndpoint::bars, *config, items, !full,
-        [this, gen, full, done](FetchResult<BarsPayload> result) {
+        [this, gen, full, limit, done](FetchResult<BarsPayload> result) {
             if (m_instGen != gen) {
                 done(waitAfterStale, false);
                 return;
@@ -63,7 +65,11 @@
                 done(failurePause, true);
                 return;
             }
-            m_barsHeld.forceFull = false;
+            // Only a full answer that covers the present limit settles the demand for a full
+            // fetch. One sent with a smaller limit, or a conditional one, was overtaken by the
+            // demand: its bars are still used, but the flag stays up for the next round.
+            if (full && limit >= m_barsLimit)
+                m_barsHeld.forceFull = false;
             // Work on a copy: merge and the lag check below change it, and setChartLive publishes
             // the result once. The early return for a gap leaves the held live bar untouched.
             ChartLive live = m_barsHeld.live;
@@ -106,7 +112,10 @@
                 live.needBarsAt.reset();
             }
             setChartLive(live);
-            done(waitAfterSuccess, false);
+            // Still set when the demand changed during this round: the full fetch it asks for
+            // should not wait out the ordinary pause.
+            const double wait = m_barsHeld.forceFull ? waitBeforeFullRefetch : waitAfterSuccess;
+            done(wait, false);
         });
 }
 
